In the folder tree, the platform's refresh key (usually F5) does nothing, so someone who has just created or deleted a folder cannot reload the tree from the keyboard. The key should read the tree again and return to the folder that was selected.

Today `TDirTree::keyPressEvent` treats every key alike. It sets `m_following` to false and hands the event to `QTreeView::keyPressEvent`, which has no notion of reloading a folder tree. The class does have `refresh()`, which forgets every folder read so far and reads the drives again, but this handler never calls it. With `/home/ann/music/old` selected, pressing F5 leaves the tree as it was, even if `old` has since been deleted.

I'll recognise the key with `event->matches(QKeySequence::Refresh)` rather than comparing against `Qt::Key_F5`, because some platforms bind other combinations as well. `refresh()` on its own is not enough, since it discards the nodes and the selection goes with them. The handler therefore takes `selectedPath()` first, calls `refresh()`, and then passes the saved path to `selectPath()`. I keep this in the handler and leave `refresh()` alone, because other code may rely on it ending with nothing selected. Using `selectPath()` also covers a folder that has disappeared: it settles on the nearest existing parent, so in the example the selection becomes `/home/ann/music`. If `old` still exists, it is selected again.

Two states need care. If nothing is selected, the saved path is empty, and passing it on would probably resolve to the working directory, so in that case I only reload. If an earlier `selectPath()` is still on its way, a reload would supersede it and its destination would be lost, so the key is consumed without effect while `locating()` is true. That also stops a held key from restarting the search over and over. Other keys still clear `m_following` and reach `QTreeView` as before. Branches opened elsewhere in the tree come back closed, which follows from forgetting what was read, and `pathSelected` is emitted again on arrival.

`matches()` needs the full `QKeyEvent` type, so its header is included explicitly. A test should select a folder, delete it on disk, send the key and wait for `selectedPath()` to become the parent. A second one should press the key with the folder intact and expect the same path back. A third should press it during a pending `selectPath()` and check that the requested folder is still reached.

@@ -7,6 +7,7 @@
 #include "widgets/ItemDelegate.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace {
@@ -109,6 +110,18 @@
 }
 
 void TDirTree::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Refresh)) {
+        // Reading anew would drop a selectPath() that is still on its way.
+        if (locating())
+            return;
+        // The selection goes with the old nodes: the folder is looked up
+        // again, and if it is gone its nearest existing parent is selected.
+        const QString path = selectedPath();
+        refresh();
+        if (!path.isEmpty())
+            selectPath(path);
+        return;
+    }
     m_following = false;
     QTreeView::keyPressEvent(event);
 }
